The tests of the album grid work out for themselves where a tile is on screen: the same view and model lookup is spelled out in the size, click, letter and cover tests, and again in the fixture. The cover test also carries its own long calculation of which folders are on screen, with a last row number that only fits its 80-album catalog. This buries what each test checks. Please have the `Grid` fixture answer both questions, for any catalog it is built with. The checks, their expected values and the rows that run must stay as they are.

The position of a tile is a question for two objects: the model turns a row into an index, and the view turns that index into a rectangle. `Grid` has accessors for both, but none for the combination, so `view()->visualRect(model()->index(row))` is written out wherever a rectangle is needed. `pixel` does it inside the fixture, and the tests for tile sizes, clicks, letters and covers do it again through `g`. The expression is longer than the check it serves, which is why the mouse click and the intersection test are both wrapped over several lines.

The cover test has a larger form of the same problem. Before it can compare the extracted folders with the wanted ones, it works out what is on screen: it intersects tiles with the viewport when `viewKind` is above 0, and otherwise walks the table's rows. That is a fact about the window the fixture owns, not about cover extraction. The only part that belongs to the test is `held`, the folder whose request was already under way and therefore counts as wanted even if it has left the screen.

I will give `Grid` a `tileRect(row)` and a `foldersOnScreen()`. The first replaces all of the repeated lookups, including the one in `pixel`. The second takes over the calculation from the cover test, which then only adds `held` to the result. A local lambda in the cover test would shorten that function's ending but leave the other tests as they are. A free function would need the view, the model and the browser state passed in, all of which `Grid` already reaches. Members of the fixture are the natural place, next to `pixel`, which answers the same sort of question.

The table branch cannot move as it stands. It takes the row at the bottom pixel of the viewport, and when there is none it falls back to 79, the last index of an 80-track list. In the cover test that is right. In a fixture built with 12 entries, a table that ends above the bottom of the viewport would give -1 for `last`, and the loop would go on to `filtered[12]`, past the end of the list. A member of `Grid` has to work for whatever catalog it was given.

So I will ask the table for the row at every pixel line of its viewport and keep the answers that are not negative. The set absorbs the repeats. This costs one `rowAt` call per pixel line, which is negligible here, and it needs neither a row count nor a special case for the space below the last row. For the 80-track list, if `rowAt(0)` is 0 and the bottom pixel is in row 20, the present loop collects rows 0 to 20 and so does the new one. If the list is scrolled so that the last row ends above the bottom, the present loop runs to 79 through the fallback. The new loop reaches row 79 by itself and skips the empty lines below it. With 12 entries it stops at row 11.

The grid branch keeps its condition: a tile counts when its rectangle intersects the viewport's, so a partly visible tile is still included. The folder is still section 2 of the track's path, which gives `F7` for `/m/F7/7.flac`.

For the other tests only the spelling changes. With a tile of 150 by 192, the size test still expects tile 0 at (2, 8) with that size, and tile 1 starting at 166 or further right. The click still lands on the centre of the chosen tile, and the letter test still wants the top of tile `c.top` at 0.

No new case is needed, since the existing ones exercise both helpers. The cover test reaches both branches of `foldersOnScreen()`, and its guard that fewer than 80 folders are wanted stays in place, so a helper that returned everything would fail there. One that returned too few would fail the final comparison with the stub's log. `tileRect` is pinned by the exact rectangle in the size test.

@@ -112,10 +112,28 @@
             out << model()->index(r).data().toString();
         return out;
     }
+    // Where tile `row` is, in the viewport's coordinates.
+    QRect tileRect(int row) const { return view()->visualRect(model()->index(row)); }
+    // The folders on screen now: the grid's tiles, else the table's rows.
+    QSet<QString> foldersOnScreen() const {
+        QSet<QString> out;
+        const auto folder = [](const Track& t) { return t.path.section('/', 2, 2); };
+        if (app.browser.viewKind > 0) {
+            for (int r = 0; r < model()->rowCount(); ++r)
+                if (tileRect(r).intersects(view()->viewport()->rect()))
+                    out << folder(app.browser.albums[std::size_t(r)].tracks.front());
+        } else {
+            const TrackTableView& table = *app.views.table;
+            for (int y = 0; y < table.viewport()->height(); ++y)
+                if (const int r = table.rowAt(y); r >= 0)
+                    out << folder(app.browser.filtered[std::size_t(r)]);
+        }
+        return out;
+    }
     // The colour on screen at a point of tile `row` (from its top left).
     QColor pixel(int row, QPoint at) const {
         const QImage shot = view()->viewport()->grab().toImage();
-        return shot.pixelColor(view()->visualRect(model()->index(row)).topLeft() + at);
+        return shot.pixelColor(tileRect(row).topLeft() + at);
     }
     bool coverRed(int row) const {
         const int half = view()->tileSize().width() / 2;
@@ -261,8 +279,8 @@
         g.app.views.gridSlider->setValue(c.steps);
         QCOMPARE(g.app.browser.gridSize, c.gridSize);
         QCOMPARE(g.model()->rowCount(), 12);
-        QCOMPARE(g.view()->visualRect(g.model()->index(0)), QRect(QPoint(2, 8), c.tile));
-        QVERIFY(g.view()->visualRect(g.model()->index(1)).left() >= 2 + c.tile.width() + 14);
+        QCOMPARE(g.tileRect(0), QRect(QPoint(2, 8), c.tile));
+        QVERIFY(g.tileRect(1).left() >= 2 + c.tile.width() + 14);
         // An arrow key moves the tiles by a whole pixel, not a tenth.
         const double before = g.app.browser.gridSize;
         QTest::keyClick(g.app.views.gridSlider, c.gridSize < 240 ? Qt::Key_Right : Qt::Key_Left);
@@ -332,8 +350,7 @@
         if (index == 99)
             g.app.tileClicked(index);
         else
-            QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {},
-                              g.view()->visualRect(g.model()->index(index)).center());
+            QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, g.tileRect(index).center());
         const auto& f = g.app.browser.cellFilter;
         QStringList played;
         for (qint64 id : g.played)
@@ -369,7 +386,7 @@
         if (c.top < 0)
             QCOMPARE(g.view()->verticalScrollBar()->value(), g.app.browser.albums.empty() ? 0 : 40);
         else
-            QCOMPARE(g.view()->visualRect(g.model()->index(c.top)).top(), 0);
+            QCOMPARE(g.tileRect(c.top).top(), 0);
     }
 
     void sorts_data() { test::addRows(kSorts); }
@@ -453,21 +470,9 @@
         paint();
         QVERIFY(app.coverQueue->waitForDone(10000));
 
-        // The folders on screen now: the grid's tiles, else the table's rows.
-        QSet<QString> want{held};
-        const auto folder = [](const Track& t) { return t.path.section('/', 2, 2); };
-        if (app.browser.viewKind > 0) {
-            for (int r = 0; r < g.model()->rowCount(); ++r)
-                if (g.view()
-                        ->visualRect(g.model()->index(r))
-                        .intersects(g.view()->viewport()->rect()))
-                    want << folder(app.browser.albums[std::size_t(r)].tracks.front());
-        } else {
-            const TrackTableView& table = *app.views.table;
-            const int last = table.rowAt(table.viewport()->height() - 1);
-            for (int r = table.rowAt(0); r >= 0 && r <= (last < 0 ? 79 : last); ++r)
-                want << folder(app.browser.filtered[std::size_t(r)]);
-        }
+        // What is on screen now, and the request held while the window changed.
+        QSet<QString> want = g.foldersOnScreen();
+        want << held;
         QVERIFY2(want.size() < 80, "everything is on screen: the row proves nothing");
         QStringList extracted = log().filter(QRegularExpression("^F"));
         QStringList wanted(want.begin(), want.end());
